The save writer accepts values that can never be loaded again. A status record with a list longer than `MaxListItems` is written without complaint, although the reader refuses such a list. A string too long for the format's length prefix gets a wrong prefix. In both cases the loss shows only at the next load. `Serialize` should refuse these values with an exception whose message names the place in the value, the actual length and the limit. It should also refuse to write a record whose lists do not match its schema's members. Bytes written for other values must stay the same.

`Serialize` returns plain `Bytes`, and today it has no check on the lengths of what it is given. `GameRecord` begins handing out ids at once, `RootString` writes its record straight away, and `Text` casts `s.size()` to `std::uint32_t` without asking whether the number fits. A value that cannot be represented, or cannot be read back, therefore produces output that looks like a normal save.

The list length is the more realistic case. `MaxListItems` is `1 << 16`, that is 65536, and the contract beside it says that a longer list is refused by the reader. The writer casts `items.size()` to `std::int32_t` for the `_size` field and never compares it with that limit. The two halves of the format therefore disagree: one side produces a file that the other side rejects by design. The player would lose the save at load time, long after the faulty list was built.

Take a `SkinStatusData` whose `unlocks` holds 65537 short names. Today the writer emits 65537 as the size, the bytes 01 00 01 00, and returns normally. With the check in place, `Serialize` throws `std::length_error` with the text "cannot save SkinStatusData.unlocks: it has 65537 items, but the reader accepts at most 65536". A list of exactly 65536 items still passes, because the comparison is a strict greater-than.

The string case is rarer, but its result is worse. On a 64-bit build, a string of 4294967299 bytes becomes 3 after the cast in `Text`, so the prefix is the single byte 03 and the whole string follows it. Everything after the third character would then be parsed as records. The runtime treats the length as a signed 32-bit number, so the sensible limit is 2147483647 bytes, not the full unsigned range. I set that limit as `MaxTextBytes` and derive it from `std::numeric_limits`.

The next question is how to report the failure. `Outcome` is the project's way for readers and writers to report errors, and it would be my first choice if the signature were open. However, `Serialize` is declared to return `Bytes`, and callers pass its result straight to `Deserialize` or compare it with file contents. Returning an empty `Bytes` would keep the signature, but it would be one more silent failure, since a caller could store it as a payload. An exception keeps the return type and cannot be mistaken for data.

Clamping the list to the limit is the other tempting answer, and I reject it. It would drop owned or placed items without telling anybody, which is exactly the kind of quiet loss I want to remove. The writer cannot know which items matter, so the decision belongs to whoever built the value.

I check the lengths before the record is written instead of inside `Text`. `Text` sees only a `std::string_view`, and it also writes fixed names such as `cls.name`, so it could not say where a bad string came from. `GameRecord` has the schema and the lists together, so a message can give the class, the member and, for an item, its index, as in `SkinStatusData.unlocks[3]`. `RootString` has no inner place to name, so its message uses "String", the type name used for such values in the save files.

Building such a place name allocates memory, and the check runs for every item of every list. `CheckText` therefore takes a callable and invokes it only when the string is too long. The normal path costs one size comparison per string. The list length is tested before the items, so an oversized list is reported as such without walking through it. If both lists of a record are too long, the first one in schema order is reported.

Using `cls.members[i]` for the message also brings up an assumption that `GameRecord` makes: the number of lists passed in equals the number of members in the schema. The two come from different places, and a mismatch would make the record announce a different number of members than follows. I make that assumption explicit and throw `std::logic_error` when it fails. The current calls pass two lists for the skin and room records and one for the weapon record, which agrees with the schemas, so no value of today can trigger it.

Nothing changes in the output for values within the limits. The checks write no bytes and take no ids, because they run before `Ids` is created. The header has already been written to the local `Writer` when an exception is thrown, but that object is destroyed during unwinding, so no partial output reaches the caller. The fuzzer's round trip starts from values that the reader has accepted, so their lists are already within `MaxListItems`.

One consequence needs checking outside this code. The save codec takes its payload directly from `Serialize`, so the exception passes through it unless something there handles it. Whether code further up catches it and reports the failed save still has to be checked, and so does the assumption that all targets build with exceptions enabled. I still prefer a loud failure at save time, because at that moment the previous file is probably still intact and the faulty value is still in memory.

A test should pin both sides of the list limit. A `SkinStatusData` with 65536 items in `unlocks` should serialize and read back equal, and one with 65537 should throw `std::length_error` with a message containing `SkinStatusData.unlocks` and both numbers. A second case with `RoomStatusData.placedItems` shows that the member name follows the schema. The string limit needs more than two gigabytes of memory to reach, so I would leave it out of the ordinary suite. The existing fixture comparisons guard the unchanged bytes.

@@ -1,8 +1,12 @@
 // Writes a value the way BinaryFormatter does: nested objects are written after their parent and
 // referenced from it, the second list reuses the first list's class record by id, and object ids are
-// handed out as the formatter's id generator hands them out (see Ids).
+// handed out as the formatter's id generator hands them out (see Ids). A string that the format cannot
+// hold and a list that the reader would refuse for its length are not written: Serialize throws, and the
+// message names the place in the value.
 #include "engine/compat/BitCast.h"
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game/persistence/Nrbf.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr std::int32_t RootId = 1;
+
+// The runtime reads a string's length prefix as a signed 32-bit number, so a longer string has no valid
+// prefix.
+constexpr std::size_t MaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// A list's place in the value, as messages give it: "SkinStatusData.unlocks".
+std::string ListPlace(const ClassSchema& cls, size_t member) {
+    return std::string(cls.name) + "." + std::string(cls.members[member].name);
+}
+
+// Refuses a string that is too long for the format. `place` returns the string's place in the value; it is
+// called only for the message, because the check runs for every list item.
+template <class Place>
+void CheckText(std::string_view s, Place place) {
+    if (s.size() <= MaxTextBytes) return;
+    throw std::length_error("cannot save " + place() + ": it has " + std::to_string(s.size()) +
+                            " bytes, but the format allows at most " + std::to_string(MaxTextBytes));
+}
+
+// Refuses a list that the reader would refuse for its length, and a list with an item too long for the
+// format.
+void CheckList(const ClassSchema& cls, size_t member, const std::vector<std::string>& items) {
+    if (items.size() > static_cast<size_t>(MaxListItems)) {
+        throw std::length_error("cannot save " + ListPlace(cls, member) + ": it has " +
+                                std::to_string(items.size()) + " items, but the reader accepts at most " +
+                                std::to_string(MaxListItems));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        CheckText(items[i], [&] { return ListPlace(cls, member) + "[" + std::to_string(i) + "]"; });
+    }
+}
 
 // The formatter's id generator: every lookup of an object other than the one looked up last uses up an
 // id, whether or not the object already has one; a new object gets the next id. Equal strings count as
@@ -53,7 +88,8 @@
         for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     void F32(float v) { I32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v))); }
-    // Length-prefixed string: the UTF-8 byte count in 7-bit groups, low group first.
+    // Length-prefixed string: the UTF-8 byte count in 7-bit groups, low group first. The count fits:
+    // strings from the value have passed CheckText, and the fixed names are short.
     void Text(std::string_view s) {
         auto n = static_cast<std::uint32_t>(s.size());
         do {
@@ -89,12 +125,22 @@
     }
 
     void RootString(const std::string& s) {
+        CheckText(s, [] { return std::string("String"); });
         Record(RecordType::BinaryObjectString);
         I32(RootId);
         Text(s);
     }
 
     void GameRecord(const ClassSchema& cls, std::span<const std::vector<std::string>* const> lists) {
+        // The schema and the lists come from different places. If they disagreed, the record would
+        // announce a different number of members than follows.
+        if (lists.size() != cls.members.size()) {
+            throw std::logic_error("cannot save " + std::string(cls.name) + ": its schema has " +
+                                   std::to_string(cls.members.size()) + " members, but the writer got " +
+                                   std::to_string(lists.size()) + " lists");
+        }
+        for (size_t i = 0; i < lists.size(); ++i) CheckList(cls, i, *lists[i]);
+
         Ids ids;
         ids.Get("root");
         const std::int32_t libraryId = ids.Get("library").id;
@@ -142,7 +188,7 @@
             }
             Record(RecordType::MemberReference);
             I32(array.id);
-            I32(static_cast<std::int32_t>(items.size()));
+            I32(static_cast<std::int32_t>(items.size()));  // _size, at most MaxListItems (see CheckList)
             I32(0);  // _version
         }
 
@@ -167,6 +213,8 @@
 
 }  // namespace
 
+// Throws std::length_error for a list longer than MaxListItems and for a string longer than MaxTextBytes.
+// The caller gets no partial output then.
 Bytes Serialize(const SaveValue& value) {
     Writer w;
     w.Header();
